The line index of an attached document is checked at every start by code written with GCC and clang vector extensions. That code does not build with any other compiler and is hard to review. It also states the index rules a second time, next to the scan that names the fault, so a change to one can silently part from the other. The index rules should stand in one place, in standard C++. The same documents must be accepted and refused, with the same reasons and the same resulting line positions, and without a second copy of the index.

The index E[0..n] passes through two functions today. `toSoundPositions` turns the entries into file positions in place and reports with a bool whether they are sound. Only when it returns false does `readDocumentBlock` call `findIndexFault`, which goes through the entries one by one and words the reason. The first function is the fast path for good documents, and the second is the slow path for damaged ones. Both state the same rules, in very different ways.

The fast path depends on compiler extensions. `Lanes` and `SignedLanes` are declared with `__attribute__((vector_size(16)))`, and the two lambdas `check` and `step` carry `__attribute__((always_inline))`. The comment above the types names GCC and clang as the compilers that lower them. A compiler without these extensions rejects the file, although nothing in the task of checking at most `kMaxLines + 1` integers calls for them.

It is also hard to follow. Because the conversion happens in place, a block of four positions has to be held back until the following block has read its predecessor entries, so `held` trails the loop by `kLanes`. There is a first block, a loop that does two steps a turn, a possible single step, and a scalar tail. After that come the remaining entries, the held block and entry 0, each stored separately. A reviewer has to check all of these seams to be sure of one addition per entry.

The duplication is the greater concern. The comment promises that the result is true exactly when `findIndexFault` finds nothing, and that is not quite so. `toSoundPositions` bounds the sum of all line lengths by the file size, while `findIndexFault` bounds each line separately. When only the sum is too large, the fast path returns false, the slow scan finds no fault, and the reading simply goes on. The outcome is right, but only because the call site gives the scan the last word.

That observation also gives me the safe way out. In every case where the fast path says no, `findIndexFault` already decides. In every case where it says yes, the scan would agree: positions with a clear sign bit lie in range, steps of at least `L` give no negative line, and a bounded sum of non-negative lengths bounds each length. So the decision is always the one `findIndexFault` would make, and I can let it run alone.

The scan then needs the entries as they come from the file. Today it receives converted values and takes `start` off again in unsigned arithmetic, because `toSoundPositions` converts even an index that it refuses. If the check comes first, this round trip goes away: `e` is simply `entries[k]`, widened to 64 bits. The remaining arithmetic is in 64 bits already, so neither `textStart + e` nor `e - previous - L` can overflow for 32-bit inputs.

Since the scan will run for every good document, I also take the `k == 0` case out of its loop. Entry 0 has its own two rules: its position must lie in 0 to `INT32_MAX`, and it must not be below `1 - L`. Checking these first, in that order, and starting the loop at 1 keeps the order in which faults are found. The reasons stay the same too, including the slightly odd "line 0 lies outside 2 GB" for entry 0.

The conversion becomes a small function of its own, `toPositions`. It adds `textStart` to entries 0 to n and fills the rest up to `kMaxLines` with 0. Plain signed addition is safe there, because `findIndexFault` has established that each sum fits an `int32_t`. The work still happens in the caller's array, so no second copy of the index appears. The cut-text check that follows the call site gets positions, as it does now.

Take `textStart` 100, `L` 2, n 2 and a file size of 200, with the entries -1, 5 and 12. Today n is below `kLanes`, so only the scalar tail runs. The steps are 6 and 7, the lines add up to 9 bytes, and the entries become 99, 105 and 112. Under the new lines the scan accepts -1 because it equals `1 - L`, finds lines of 4 and 5 bytes, and returns nothing. `toPositions` then gives the same 99, 105 and 112.

Change the last entry to 6. Today the step of 1 is below `L`, so the fast path returns false after it has already stored 99, 105 and 106. The scan subtracts 100 again, computes a line of -1 bytes, and reports "the line offsets do not increase at line 2". With the new order, the scan reads 5 and 6 directly, computes the same -1 and gives the same reason. `toPositions` is never reached.

I considered keeping the vector code behind a preprocessor test, with a scalar version for other compilers. That would leave three statements of the rules instead of two, and one of them would hardly be built by anyone. A plain accumulating loop left to the optimiser would remove the extensions, but it would still return only a bool and still need the scan to name the fault. Neither choice removes the duplication.

Merging the check and the conversion into one loop is possible as well, with the previous offset kept in a local variable. I prefer two passes, because a function that looks for a fault should not modify what it looks at, and a refused index then keeps its file values until it is discarded. The `const` parameter of `findIndexFault` says so. On failure, `readAttached` promises an index of all zeros whatever happened here, so leaving the entries unconverted does not reach a caller.

The price is speed on good documents. The scan makes several comparisons per entry, one entry at a time, where the old code handled four together. The count is bounded by `kMaxLines + 1`, which is 16001 entries, so I expect the difference to be small beside opening and reading the file, but that is an expectation and not a measurement. The micro benchmark calls `readAttached` and is the place to check it. The `<cstring>` include served the `std::memcpy` calls of the lane helpers, so it goes with them.

Tests should pin the outcome rather than the mechanism. Useful cases are line counts of 0, 1, 4, 5 and 16000, each with exact positions and zeros behind entry n, and a too small step placed at the first, a middle and the last line, with its reason. Entry 0 just below `1 - L` deserves a case, and so does a position just past `INT32_MAX`. One more should have lines that each fit the file but together exceed it: it must pass this check and be refused for its cut text instead.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -49,24 +48,21 @@
 };
 
 // The first fault of the index E[0..n], entry by entry; nothing when there
-// is none. The entries come as toSoundPositions leaves them, textStart + E[k]
-// in 32 bits, and give back E[k] exactly.
-std::optional<Error> findIndexFault(const std::int32_t* positions, int n, std::int64_t textStart, std::int64_t L,
+// is none. The entries are E as the file holds it, not yet positions; they
+// are compared in 64 bits, where no sum or difference of them overflows.
+std::optional<Error> findIndexFault(const std::int32_t* entries, int n, std::int64_t textStart, std::int64_t L,
                                     std::uint64_t size) {
-  const auto start = static_cast<std::uint32_t>(textStart);
-  std::int64_t previous = 0;
-  for (int k = 0; k <= n; ++k) {
-    const std::int64_t e = static_cast<std::int32_t>(static_cast<std::uint32_t>(positions[k]) - start);
+  std::int64_t previous = entries[0];
+  if (textStart + previous < 0 || textStart + previous > INT32_MAX) return damaged("line 0 lies outside 2 GB");
+  if (previous < 1 - L) return damaged("line 1 starts before the document text");
+  for (int k = 1; k <= n; ++k) {
+    const std::int64_t e = entries[k];
     const std::int64_t position = textStart + e;
     if (position < 0 || position > INT32_MAX) return damaged("line " + std::to_string(k) + " lies outside 2 GB");
-    if (k == 0) {
-      if (e < 1 - L) return damaged("line 1 starts before the document text");
-    } else {
-      const std::int64_t lineBytes = e - previous - L;
-      if (lineBytes < 0) return damaged("the line offsets do not increase at line " + std::to_string(k));
-      if (static_cast<std::uint64_t>(lineBytes) > size)
-        return damaged("line " + std::to_string(k) + " is longer than the file");
-    }
+    const std::int64_t lineBytes = e - previous - L;
+    if (lineBytes < 0) return damaged("the line offsets do not increase at line " + std::to_string(k));
+    if (static_cast<std::uint64_t>(lineBytes) > size)
+      return damaged("line " + std::to_string(k) + " is longer than the file");
     previous = e;
   }
   return std::nullopt;
@@ -96,80 +92,12 @@
   return first;
 }
 
-// Four index entries at a time. GCC and clang lower these to the target's
-// vector instructions (SSE2 on x86-64), at any optimisation level.
-using Lanes = std::uint32_t __attribute__((vector_size(16)));
-using SignedLanes = std::int32_t __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
-
-Lanes loadLanes(const std::int32_t* at) {
-  Lanes v;
-  std::memcpy(&v, at, sizeof v);
-  return v;
-}
-
-void storeLanes(std::int32_t* at, Lanes v) { std::memcpy(at, &v, sizeof v); }
-
 // The index E[0..n] in `entries` (room for kMaxLines + 1) becomes the line
-// positions textStart + E[k] in place, the rest 0, and is checked on the
-// way: true exactly when findIndexFault finds nothing in E, at a few
-// instructions per entry. Every position lies in 0 to 2 GB - 1 when its sign
-// bit as an int32 is clear, and between two such positions the int32
-// difference is exact, so each step E[k] - E[k-1] is compared with L in 32
-// bits. Offsets that increase so make every line at most the sum of all of
-// them, E[n] - E[0] - n * L, and that sum within the file size bounds each.
-bool toSoundPositions(std::int32_t* entries, int n, std::int32_t textStart, std::int32_t L, std::uint64_t size) {
-  const std::int64_t first = entries[0], last = entries[n];
-  const auto start = static_cast<std::uint32_t>(textStart);
-  auto position = [&](std::int32_t e) { return start + static_cast<std::uint32_t>(e); };
-  std::uint32_t signs = position(entries[0]);
-  std::uint32_t shortSteps = 0;
-  Lanes signLanes{}, shortLanes{};
-  // The positions of entries k to k + 3, checked. Both steps are inlined
-  // (as calls, the lanes would pass through memory).
-  auto check = [&](int k) __attribute__((always_inline)) {
-    const Lanes e = loadLanes(entries + k);
-    const Lanes positions = e + start;
-    signLanes |= positions;
-    shortLanes |= (Lanes)((SignedLanes)(e - loadLanes(entries + k - 1)) < L);
-    return positions;
-  };
-  // The positions of the four entries before k are held back until the
-  // entries from k - 1 on are read: the step from entry k - 1 needs its offset.
-  Lanes held{};
-  auto step = [&](int k) __attribute__((always_inline)) {
-    const Lanes positions = check(k);
-    storeLanes(entries + k - kLanes, held);
-    held = positions;
-  };
-  int k = 1;
-  if (n >= kLanes) {
-    held = check(1);
-    k += kLanes;
-    for (; k + 2 * kLanes - 1 <= n; k += 2 * kLanes) {  // two steps a turn: half the loop's own cost
-      step(k);
-      step(k + kLanes);
-    }
-    if (k + kLanes - 1 <= n) {
-      step(k);
-      k += kLanes;
-    }
-  }
-  for (int i = 0; i < kLanes; ++i) {
-    signs |= signLanes[i];
-    shortSteps |= shortLanes[i];
-  }
-  for (int j = k; j <= n; ++j) {
-    signs |= position(entries[j]);
-    shortSteps |= std::int64_t{entries[j]} - entries[j - 1] < L;
-  }
-  // What is not a position yet: the last entries, the held ones and entry 0.
-  for (int j = k; j <= n; ++j) entries[j] = static_cast<std::int32_t>(position(entries[j]));
-  if (k > 1) storeLanes(entries + k - kLanes, held);
-  entries[0] = static_cast<std::int32_t>(position(entries[0]));
+// positions textStart + E[k] in place, the rest 0. Only for an index in which
+// findIndexFault finds nothing: every sum then lies in 0 to 2 GB - 1.
+void toPositions(std::int32_t* entries, int n, std::int32_t textStart) {
+  for (int k = 0; k <= n; ++k) entries[k] += textStart;
   std::fill(entries + n + 1, entries + kMaxLines + 1, 0);
-  if (first < 1 - L || signs >> 31 || shortSteps) return false;
-  return last - first - std::int64_t{n} * L <= static_cast<std::int64_t>(size);
 }
 
 // The header of the document block, with its index E[0..n] read into
@@ -206,9 +134,8 @@
     for (int k = 0; k <= n; ++k) entries[k] = layout::getI32(&entries[k]);
   }
   const auto L = static_cast<std::int32_t>(h.terminator.size());
-  if (!toSoundPositions(entries, n, h.textStart, L, size)) {
-    if (auto fault = findIndexFault(entries, n, h.textStart, L, size)) return *fault;
-  }
+  if (auto fault = findIndexFault(entries, n, h.textStart, L, size)) return *fault;
+  toPositions(entries, n, h.textStart);
   if (auto cut = findCutLine(entries, n, size)) {
     return damaged("the text is cut short at line " + std::to_string(cut) + " of " + std::to_string(n));
   }
